With ZEMBRIO_DIALOG_SHOTS set, the dialog picture test always takes the whole set of pictures. Someone working on one dialog has to watch the others open and close too, and has the other bitmaps in the folder overwritten. Let a second environment variable, ZEMBRIO_DIALOG_SHOTS_ONLY, hold a comma-separated list of picture names, such as `find,about`, so that just those are taken. Spaces around a name should not matter. A name that belongs to no picture should fail the test and be reported. Without the variable, or with no names in it, the full set is taken as today.

The test has one switch today. When ZEMBRIO_DIALOG_SHOTS is missing it skips itself, and otherwise it stores the folder and goes through the dialogs in a fixed order. Shot has no condition of its own: whatever form and name it receives, it calls RunModal, so the dialog appears on screen. The comment above the class says that each picture moves the dialog to (20,20) and pumps messages for 300 ms before the window is saved. Somebody adjusting the about box therefore waits for every other dialog first, because the about box comes last.

The waiting is the smaller annoyance. Each run also writes the other bitmaps again, so a folder holding earlier pictures for comparison loses them even though only one dialog is of interest. The names needed for a choice already exist, since each Shot call passes one and the bitmap is named after it. What is missing is a way for the person running the test to say which names matter.

I put the choice into a second environment variable and leave the first one alone. Letting ZEMBRIO_DIALOG_SHOTS carry both a folder and names would need a separator that cannot occur in a path, and it would change what an existing value means. The other route is one gtest case per picture, so that the gtest filter does the choosing. That would split up the sequence in which one options dialog serves two pictures, and it would repeat the folder check in each case. A variable read beside the existing one is smaller and follows the way this test is already controlled.

The decision belongs in Shot, before RunModal. At that point the picture's name is known and nothing has been shown yet, so a picture that is not wanted costs no window, no pumping and no file. The test body keeps its plain list of calls, with no condition around each of them. The forms are still constructed and the dm fields are still assigned for pictures that are passed over, which keeps the sequence simple and leaves the later pictures the same data as before.

For example, take ZEMBRIO_DIALOG_SHOTS as C:\shots and ZEMBRIO_DIALOG_SHOTS_ONLY as "find, about". The present code never looks at the second variable, so options_general, options_appearance and the others are all shown and saved along with the two that were asked for. With the new code, SplitNames gives a set holding about and find. Wanted answers false for options_general, so Shot returns at once, and it answers true for about, so that dialog is shown and about.bmp is written.

A mistyped name needs care. If the list were simply a filter, "abuot" would match nothing, no picture would be taken, and the test would pass with a folder that is empty or, worse, full of old bitmaps. So I keep a second set, unmatched, which starts as a copy of only and loses a name when Wanted is asked about it. Whatever is left after the last Shot call belongs to no picture, and each such name becomes an ADD_FAILURE. With "find,abuot" the find picture is still saved, and then the test fails with the text: no picture is called "abuot".

Two sets are necessary here. An empty only means that every picture is wanted, so erasing names from that same set would turn the filter off as soon as the last requested name had been met, and the pictures after it would all be taken. Checking the names against a separate table at the start would report a typo sooner. However, such a table would have to be kept in step with the Shot calls by hand, whereas the calls themselves cannot disagree with what is really taken.

For the list, SplitNames reads up to each comma with std::getline, trims spaces at both ends and drops an entry that has nothing left. A trailing comma, as in "find,", is therefore harmless, and a name given twice counts once because the result is a set. A value of " , " gives an empty set, which means the full run, just as a missing variable does. The comparison is exact, so "Find" is reported as unknown instead of being quietly accepted.

One dependency deserves a check by eye. The options_appearance picture calls SelectNextPage on a dialog that, in a full run, has already been shown once for options_general. When only options_appearance is requested, that call happens on the dialog's first showing. The dialog probably starts on its general page in both cases, so the picture should be the same, but it is worth taking that picture alone once and looking at it.

The picture test is normally skipped, so the splitting would hardly ever be exercised if it were covered only there. I add a small test of SplitNames that needs neither a folder nor a window and therefore runs every time. It should pin down a single name, two names with spaces around them, empty entries between and after commas, and a value that holds no name at all. The reporting of unknown names stays within the picture test, because it depends on the complete sequence of Shot calls.

Nothing changes for anyone who sets just the folder: only stays empty, Wanted returns true at its first line, and unmatched has nothing to report. The skip condition and its message also stay as they are, so setting the new variable without a folder still skips the test. The comments at the top, above the class and above the test describe a run that takes everything, so they need to mention the choice as well.

@@ -1,6 +1,11 @@
 // Pictures of the dialogs for a look by eye: with ZEMBRIO_DIALOG_SHOTS set
-// to a folder, each dialog is shown and saved there as a bitmap.
+// to a folder, each dialog is shown and saved there as a bitmap. With
+// ZEMBRIO_DIALOG_SHOTS_ONLY set as well, to picture names separated by
+// commas ("find,about"), just those pictures are taken.
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "app/AboutForm.h"
 #include "app/EditValue.h"
@@ -12,6 +17,21 @@
 using namespace dlgtest;
 
 namespace {
+
+// The picture names of a comma-separated list. Spaces around a name are dropped, and so are entries
+// with nothing else in them.
+std::set<std::wstring> SplitNames(const std::wstring& list) {
+  std::set<std::wstring> names;
+  std::wistringstream in(list);
+  std::wstring entry;
+  while (std::getline(in, entry, L',')) {
+    const size_t first = entry.find_first_not_of(L' ');
+    if (first == std::wstring::npos) continue;
+    const size_t last = entry.find_last_not_of(L' ');
+    names.insert(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
 
 // Copies the window's screen area into a 24-bit bottom-up DIB section and writes it as a bitmap
 // file: file header, info header, then pixels. Rows are padded to a multiple of four bytes, so a
@@ -54,10 +74,18 @@
 
 // Each picture moves the dialog to (20,20) at its current size and pumps messages for 300 ms so it
 // can paint. It then saves the window under the given name in the folder and ends the dialog with
-// mrCancel.
+// mrCancel. A picture that is not wanted is passed over without showing the dialog.
 class ShotTest : public DialogTest {
  protected:
+  // Whether the picture is to be taken: any is when no names were given. Notes that the name is
+  // one of a picture.
+  bool Wanted(const std::wstring& name) {
+    if (only.empty()) return true;
+    unmatched.erase(name);
+    return only.count(name) != 0;
+  }
   void Shot(TCustomForm* form, const wchar_t* name, const std::function<void()>& prepare = {}) {
+    if (!Wanted(name)) return;
     RunModal(form, [&] {
       if (prepare) prepare();
       SetWindowPos(form->GetHandle(), HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE);
@@ -67,14 +95,29 @@
     });
   }
   String folder;
+  std::set<std::wstring> only;       // the pictures asked for; empty: all of them
+  std::set<std::wstring> unmatched;  // those of them that no picture has answered to yet
 };
 
-// Without the environment variable the test is skipped. One edit dialog serves both edit pictures,
-// with dm's edit fields changed between shots.
+TEST(PictureNames, SplitAtCommas) {
+  using Names = std::set<std::wstring>;
+  const Names one{L"find"};
+  const Names two{L"about", L"find"};
+  EXPECT_EQ(SplitNames(L"find"), one);
+  EXPECT_EQ(SplitNames(L" find , about "), two);
+  EXPECT_EQ(SplitNames(L"find,,about,"), two);
+  EXPECT_TRUE(SplitNames(L"").empty());
+  EXPECT_TRUE(SplitNames(L" , ").empty());
+}
+
+// Without ZEMBRIO_DIALOG_SHOTS the test is skipped. One edit dialog serves both edit pictures,
+// with dm's edit fields changed between shots; they change also when a picture is passed over.
 TEST_F(ShotTest, EveryDialog) {
   const wchar_t* dir = _wgetenv(L"ZEMBRIO_DIALOG_SHOTS");
   if (!dir) GTEST_SKIP() << "set ZEMBRIO_DIALOG_SHOTS to a folder to take the pictures";
   folder = dir;
+  if (const wchar_t* names = _wgetenv(L"ZEMBRIO_DIALOG_SHOTS_ONLY")) only = SplitNames(names);
+  unmatched = only;
   dm->EditRootKey = RegRoot::CurrentUser;
   dm->EditKeyPath = L"\\Software\\Quorvel";
   dm->EditValueName = L"Sample";
@@ -96,6 +139,10 @@
   Shot(&op, L"options_appearance", [&] { op.pagesOptions->SelectNextPage(true); });
   TfrmAbout ab(nullptr);
   Shot(&ab, L"about");
+  // A name left over belongs to no picture; most likely it is mistyped.
+  for (const std::wstring& name : unmatched) {
+    ADD_FAILURE() << "no picture is called \"" << name.c_str() << "\"";
+  }
 }
 
 }  // namespace
